A skin takes effect only when its name is given in exactly the letter case of its file, and only when that file's suffix is lower-case ".qss". Someone who types "dark" for "Dark", or whose skin file is "Dark.QSS", silently gets no skin. Skin names and the suffix should match in any letter case, with an exact match preferred, so that typed and stored names work.

useSkin writes the name to the program key under "skin" and then decides whether that name stands for a file in the skins folder. The test is m_skinNames.contains(name), which compares letter case. After that the path is built as the name plus a literal ".qss", and QFileInfo::exists checks it; on Linux this is normally case-sensitive too. Both refusals are plain returns, so the name is stored but the look stays as it was, and nothing explains why.

The name does not always come from a pick in the list. The start dialog hands showStartSkin the value stored under "skin", and the settings binder calls sComboBox2Change, so a name can come from stored data as well as from typing. Such a name may well have been written where file names ignore case. The suffix has a similar gap: Qt's name filters ignore case by default, so "Dark.QSS" is probably offered as "Dark", and the fixed ".qss" then misses it.

I resolve the name first, in a small helper that returns the entry of m_skinNames it means: the exact entry if there is one, otherwise the first that is equal without letter case. A second helper finds the file: the exact path if it exists, otherwise whatever findFileIgnoringCase returns, which is empty when there is no such file. Lower-casing everything would be shorter, but it would merge "Dark" and "dark", which can be two separate files here. Trying the exact form first keeps both reachable and leaves every name that works today with the same file. I still write the name to the key as it was given, because a name that matches no listed skin is deliberately kept there.

Take a folder holding "Dark.qss", so that m_skinNames contains "Dark", with the built-in look in use. Today useSkin("dark") stores "dark", fails contains and returns, so m_skinInUse does not change. With the new lines "dark" resolves to "Dark", the sheet is loaded and m_skinInUse becomes "Dark". If the file is "Dark.QSS" and the list offers "Dark", today the path ends in "Dark.qss", exists fails and nothing is applied; the new lookup finds "Dark.QSS" and applies it.

m_skinInUse has to take the listed spelling rather than the typed one, so that skinInUse() reports a real entry. It also lets me stop early when "dark" is given while "Dark" is already in use: the key gets the new spelling, but the sheet is not read again. An empty or unknown name resolves to an empty string and returns as before. One corner stays open: with "Dark.QSS" beside "dark.qss", choosing "Dark" may get either file, depending on findFileIgnoringCase. A test should pin down the other-case name, the upper-case suffix, the exact match winning when "Dark.qss" and "dark.qss" both exist, and an unlisted name leaving the sheet alone.

@@ -57,6 +57,30 @@
     Forum
 };
 
+/**
+ * The listed skin a typed or stored name means: the one of exactly this name, else the first
+ * that equals it ignoring case; empty when there is none.
+ */
+QString listedSkin(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString &listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+/** The file of a listed skin, its suffix in any letter case; empty when it is gone. */
+QString skinFile(const QString &programDir, const QString &skin)
+{
+    const QString folder = programDir + QStringLiteral("skins/");
+    const QString fileName = skin + QStringLiteral(".qss");
+    if (QFileInfo::exists(folder + fileName))
+        return folder + fileName;
+    return findFileIgnoringCase(folder, fileName);
+}
+
 } // namespace
 
 // ---- Tray ------------------------------------------------------------------------------------
@@ -169,17 +193,18 @@
         !error.isEmpty())
         qWarning("%s", qPrintable(error));
     // Only a listed name is a file of the skins folder; a Windows skin's name stays a name.
-    if (!m_skinNames.contains(name))
-        return;
-    const QString file =
-        m_state.programDir + QStringLiteral("skins/") + name + QStringLiteral(".qss");
-    if (!QFileInfo::exists(file))
+    const QString skin = listedSkin(m_skinNames, name);
+    // The skin in use, named in another letter case, is not read again.
+    if (skin.isEmpty() || skin == m_skinInUse)
+        return;
+    const QString file = skinFile(m_state.programDir, skin);
+    if (file.isEmpty())
         return;
     const std::optional<QStringList> sheet = TextFile::loadReadOnly(file, m_state.codePageMode);
     if (!sheet)
         return;
     SkinManager::setSkinSheet(sheet->join(QLatin1Char('\n')));
-    m_skinInUse = name;
+    m_skinInUse = skin;
 }
 
 // ---- Screenshot ------------------------------------------------------------------------------
